The spin editor does not understand numbers whose digits are grouped with blanks, such as "12 345" or "1 234 567.5", which is how many documents and spreadsheets write them. Pasting such a number leaves the editor with no usable value, and the same string given as an edit value raises a conversion error. Please accept blank-grouped thousands in the integer part, for both value types, with an ordinary, no-break, thin or narrow no-break space as the separator. Badly grouped text such as "1 2345" must stay refused. Text accepted on validation should continue as the plain number.

The properties class reads text as a number in three functions, and each hands the string almost directly to a platform parser. TryTextToValue uses TryStrToFloat on the trimmed text for vtFloat and TryStrToInt on the raw text for vtInt. VarToValueType and PrepareDisplayValue both use TryStrToFloat on the trimmed text and call RaiseNotNumeric when it fails. Trim removes blanks only at the ends, so a blank between digits reaches the parser, which takes it for a foreign character.

The consequence differs by path. TryTextToValue returns false, and spinedit.cpp answers that by putting GetMinValueOfValueType in place of the value. A user who pastes "12 345" can therefore end up with the minimum instead of an obvious complaint. On the other two paths the same string raises EConvertError with the text quoted. In both cases the content is a perfectly clear number, merely written with a digit separator.

I want one function that removes the grouping, UngroupDigits, placed in the unnamed namespace, so that all readers share the same idea of a grouped number. It leaves the rest of the job to the existing parsers. The decimal separator, the exponent and the range of an integer remain their business, so the new code needs no knowledge of the format settings. It also means that "1 234.5" works with whatever decimal separator is configured, because everything after the last complete group is passed on untouched.

The obvious shortcut is to delete every blank from the text before parsing. I reject it because it would turn "1 2" into 12 and "10 20" into 1020, and two numbers pasted together should not silently become one. So the rule is strict: after an optional sign come one to three digits, and then each separator must be followed by a run of exactly three digits. The run is measured in full, so "1 2345" does not match, because four digits follow the blank.

A separator that breaks the rule is left where it stands. For "1 2345" nothing is removed, and the parser sees what it sees today. For "1 234 5" the first group is joined, giving "1234 5", and the remaining blank still makes the parser refuse the text. The function therefore never has to report failure itself. It returns a string, and the verdict stays with TryStrToFloat or TryStrToInt.

As separators I take the ordinary space and the three spaces that typesetting uses for this purpose: no-break, thin and narrow no-break. Strings here are UTF-8, so the last three are two or three bytes long and have to be compared as sequences, not as single characters. The first separator found fixes the one expected for the rest of the number. A text that mixes them keeps the odd one and is refused, which seems right for something that is probably not one number.

For integers, take "12 345" with ValueType vtInt. Today TryStrToInt receives the text with the blank and TryTextToValue returns false. Afterwards it receives "12345" and the value becomes the integer 12345. The strictness about fractions does not move: "1 234.5" becomes "1234.5", which an integer editor refuses just as it refuses "2.5". VarToValueType, which reads a string as a float first and then rounds, gives 1234 for the same string, since the half goes to the even neighbour.

For floats, the check with cxFloatHoldsText needs care. It compares the text with the number read from it, and it has to see the same string as the parser, or a grouped number might fail for its blanks alone. I therefore keep the ungrouped text in a local variable and give it to both calls. With a point as the decimal separator, "1 234 567.5" is then read and judged as "1234567.5".

VarToValueType and PrepareDisplayValue share the same sequence of trimming, parsing and raising, so I move it into FloatOfText next to the other helpers. Its error still quotes the string exactly as it was given, not the ungrouped form, because the user has to recognise their own input in the message. The special case of an empty string in VarToValueType stays ahead of the call and keeps giving a zero of the value type.

CheckEditValue needs its own treatment. It currently leaves an accepted text as it is unless a bound interferes, and whatever runs after it, such as the inherited validation of bounds, probably parses that text again without knowing about grouping. So once TryTextToValue has succeeded, a grouped text is replaced by its ungrouped form. I use the typed digits and not a reformatted number, so that a long fraction loses nothing. The comparison is made against the trimmed text, which means that an ungrouped text with blanks at its ends is not altered.

Leading blanks deserve a word, because the integer path does not trim. UngroupDigits skips spaces at the start and keeps them in its result, so TryStrToInt decides about them for "  12 345" exactly as it does for "  5". What still has to be checked is whether the edit control lets a user type a space at all. If its key filter refuses one, pasting and assigned strings still benefit, and that is where grouped numbers mostly come from.

Tests should pin "12 345" and "-1 234 567" for vtInt, and a grouped number with a fraction for vtFloat, each through TryTextToValue and VarToValueType. One case with a no-break space guards the byte handling. The refusals matter just as much: "1 2", "1 2345", "1234 567" and a number with mixed separators must all give false. For CheckEditValue, "12 345" without bounds should return true and leave "12345" in the variant, while a plain "12345" passes through as it came.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "editors/formats/numbertext.h"
 #include "editors/properties/defaultvaluesprovider.h"
@@ -44,6 +46,49 @@
       value < std::numeric_limits<int32_t>::min() - 0.5)
     RaiseNotNumeric(what);
   return static_cast<int>(Round(value));
+}
+
+// The blanks that may group digits in threes, in UTF-8: the space, the no-break space, the thin
+// space and the narrow no-break space.
+constexpr std::string_view GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// How many digits follow one another from `pos` on.
+size_t DigitRunAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The text without the blanks that group its integer part: "1 234 567.5" gives "1234567.5". Any
+// other text comes back as it is. A misplaced blank, as in "1 2345", stays in the text, so the
+// number parsers go on refusing it.
+std::string UngroupDigits(std::string_view text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return std::string(text);
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  size_t lead = DigitRunAt(text, pos);
+  if (lead < 1 || lead > 3) return std::string(text);
+  pos += lead;
+  for (std::string_view blank : GroupBlanks) {
+    if (text.compare(pos, blank.size(), blank) != 0) continue;
+    // The first blank found is the one expected between all groups of the number.
+    std::string result(text.substr(0, pos));
+    while (text.compare(pos, blank.size(), blank) == 0 && DigitRunAt(text, pos + blank.size()) == 3) {
+      result.append(text.substr(pos + blank.size(), 3));
+      pos += blank.size() + 3;
+    }
+    result.append(text.substr(pos));
+    return result;
+  }
+  return std::string(text);
+}
+
+// The number a text stands for, its digits grouped or not. The error for any other text quotes it
+// as it was given.
+double FloatOfText(const std::string& text) {
+  double d = 0;
+  if (!TryStrToFloat(UngroupDigits(Trim(text)), d, FormatSettings())) RaiseNotNumeric("'" + text + "'");
+  return d;
 }
 
 } // namespace
@@ -251,14 +296,16 @@
     double d = 0;
     // A number the double reads as another (more digits than it keeps,
     // or 0 or infinity for a number that is neither) is no value of it.
-    if (!TryStrToFloat(Trim(text), d, FormatSettings()) || !cxFloatHoldsText(Trim(text), d)) return false;
+    // Both calls get the ungrouped text, so that grouping blanks do not count as a difference.
+    std::string plain = UngroupDigits(Trim(text));
+    if (!TryStrToFloat(plain, d, FormatSettings()) || !cxFloatHoldsText(plain, d)) return false;
     value = Variant(d);
     return true;
   }
   int i = 0;
   // Integer text is parsed strictly, not rounded: "2.5" is refused here, while VarToValueType
-  // turns the same string into 2.
-  if (!TryStrToInt(text, i)) return false;
+  // turns the same string into 2. Grouped digits are still an integer: "12 345" gives 12345.
+  if (!TryStrToInt(UngroupDigits(text), i)) return false;
   value = Variant(i);
   return true;
 }
@@ -277,7 +324,7 @@
     // The zero is made in the value type, so even an empty string gives a variant of the kind
     // callers expect.
     if (text.empty()) return ValueType() == vtFloat ? Variant(0.0) : Variant(0);
-    if (!TryStrToFloat(Trim(text), d, FormatSettings())) RaiseNotNumeric("'" + text + "'");
+    d = FloatOfText(text);
   } else {
     d = value.AsDouble();
   }
@@ -312,8 +359,7 @@
   if (VarIsNumeric(editValue)) {
     d = editValue.AsDouble();
   } else if (VarIsStr(editValue)) {
-    std::string text = editValue.AsString();
-    if (!TryStrToFloat(Trim(text), d, FormatSettings())) RaiseNotNumeric("'" + text + "'");
+    d = FloatOfText(editValue.AsString());
   } else {
     // Such a value may have no text to quote, so the message names its variant type instead.
     RaiseNotNumeric("a value of variant type " + std::to_string(VarType(editValue)));
@@ -348,6 +394,11 @@
   if (text.empty()) return true;
   Variant number;
   if (!TryTextToValue(text, number)) return false;
+  // What runs after this check may parse the text as a plain number, so "12 345" goes on as
+  // "12345". The digits stay as typed, and a text without grouping is left alone.
+  std::string trimmed(Trim(text));
+  std::string plain = UngroupDigits(trimmed);
+  if (plain != trimmed) value = Variant(plain);
   // With bounds 0 to 100 and integers, "0150" parses as 150 and is replaced by "150", and the
   // result is still true.
   double d = number.AsDouble();
